The skin render test checks the processor path only with vertices that follow a single bone, and the only motion is a joint raised straight up. A mistake in blending several weights, or in applying a bone's inverse bind matrix before its joint's world matrix, would go unnoticed. Please cover both: a vertex that follows four joints with different weights, and a bone with a real inverse bind matrix, drawn at rest and again after its joint turns. The skinned positions should be checked in x, y and z, including in the existing test.

The present test decides which path a skin takes and then, for the processor path, reads two vertices back from the skin's vertex buffer. That answers the question of path well, but it says little about the arithmetic. The joint is raised by one, vertex 0 is expected at y equal to 1, and vertex 1 is expected to stay at (1, 0, 0).

The model behind it is as simple as a skinned model can be: the comment on SkinWithBones says that the first vertex follows only the last bone and the others follow only the first. With one bone per vertex there is no sum to get wrong. Code that used only the first weight of each vertex and dropped the other three would still put vertex 0 at y equal to 1.

The second blind spot is the order of the matrices. CSceneSkin declares that a joint matrix is the inverse bind of the bone times the world matrix of the joint's frame. The present test moves the joint only by a translation, and two translations give the same product in either order. So even an inverse bind that was not the identity would not expose a reversed product here. A rotation has to be involved.

The third weakness is smaller. The checks read moved.y, still.x and still.y, but not moved.x, moved.z or still.z. A sideways drift of vertex 0 would pass.

The fixture is what stops new cases from being written. LoadSkin takes a bone count and builds the model itself, so a test cannot choose weights or bind matrices. I let LoadSkin take a tGenModel, and keep the form with a count as a thin overload that calls SkinWithBones. The loop over the limit cases then keeps its call as it is, while a new test can take the standard model, alter one or two fields and load it. Adding more parameters to SkinWithBones is the alternative, but each new case would then enlarge a function whose comment currently describes it exactly.

The file name in LoadSkin also uses numJoints. I take model.joints.size() instead, which is the same number for a model from SkinWithBones, so the existing cases still write the same names. Two different models with the same number of joints would share a path within one test, but the previous instance and model are deleted before the file is written, and each of my tests loads only once.

Both new tests need the processor path, and the safest way to get it is the one that the existing test already establishes: one bone more than kMaxShaderBones. In each test, last is kMaxShaderBones and the model has last + 1 joints, which is 33 with the present limit of 32. I could instead call Create on the skin with software set to true, but that would mix the question of how the path is selected with the question of what it computes. The helper that reads a position first asserts that the skin has a vertex buffer, so a skin that unexpectedly stayed on the hardware path would fail there with a clear cause.

For the blend, vertex 0 follows joints 1, 2, 3 and last with weights 0.5, 0.25, 0.125 and 0.125. The weights add up to one, so the case does not depend on what happens to weights that do not. I raise the four joints by 1, 4, 16 and 24, which contributes 0.5, 1, 2 and 3, and the expected y is 6.5. If one weight is lost, the result is 6, 5.5, 4.5 or 3.5, so the failing value even says which one. Raising all four joints by the same amount would be weaker, because exchanged joints would then give the same sum.

All of these weights and heights are sums of powers of two, so the products and the total are exact in a 32-bit float. The tolerance of 1e-6 that the present checks use can therefore stay, with no allowance for rounding.

For the inverse bind, the last joint gets a local matrix that raises it by 2, and its bone gets the matrix that lowers by 2. At rest the two cancel, and vertex 0 stays at the origin. If the inverse bind were ignored, the vertex would land at y equal to 2, so even the draw at rest checks something that the present test does not.

Then the joint turns a quarter about z while it stays at height 2. Points are row vectors and the translation sits in elements 12 to 14, so the turn has 1 in element 1 and -1 in element 4. The inverse bind takes the origin to (0, -2, 0), the turn takes that to (2, 0, 0), and the joint's height gives (2, 2, 0). With the product reversed, the origin would rise to y equal to 2 and be lowered to 0 again, so the vertex would not move at all. The two orders are therefore far apart. This second draw also shows that the skin is computed again for a new pose.

This case relies on the model writer and the binary reader carrying a translation in a matrix through unchanged. ModelWriter.h describes the writer as going field by field and both sides use tMatrix4x4, so that is probably so, and a transposed matrix would show up as a wrong position at rest.

The check itself belongs in one place. ExpectSkinnedAt reads a vertex and compares x, y and z, and names the vertex in its message. The existing test uses it for (0, 1, 0) and (1, 0, 0), which keeps its three comparisons with their tolerance and adds the missing three. The messages there carried c.bones, so I put a SCOPED_TRACE with the same value in front to keep a failure attributable to its case. A second small helper, Joint, wraps the cast from the instance's joint table, because the new tests move several joints and the cast would otherwise be repeated each time.

I leave the selection checks in the loop as they are: whether Bind is called, which render function is set, and the absence of a skin shader on the processor path. The comment at the top of the file speaks only of the calls that a skin makes, so it has to mention the vertex positions as well. Nothing outside the tests changes, and the new tests should pin down behaviour that CSceneSkin already promises.

@@ -1,5 +1,6 @@
 // Skins drawn through the recording renderer, whose shaders load without a graphics
-// card: which path a skin takes is seen in the calls it makes.
+// card: which path a skin takes is seen in the calls it makes, and where the processor
+// path puts a vertex is read from the skin's own vertex buffer.
 
 #include "CBINModel.h"
 #include "CModelInstance.h"
@@ -19,6 +20,14 @@
 {
     tMatrix4x4 m;
     MatrixIdentity(m);
+    return m;
+}
+
+// A translation along y; the translation of a matrix sits in elements 12 to 14.
+tMatrix4x4 Raised(float height)
+{
+    tMatrix4x4 m = Identity();
+    m[13] = height;
     return m;
 }
 
@@ -68,21 +77,37 @@
         MeshRenderTest::TearDown();
     }
 
-    // Writes a model with that many bones to the test's directory, loads it back and returns the
-    // skin node of a new instance, or null if a step fails. The previous instance and model are
-    // deleted first, so a pointer from an earlier call is no longer valid.
-    CSceneSkin* LoadSkin(uint32_t numJoints)
+    // Writes the model to the test's directory, loads it back and returns the skin node of a
+    // new instance, or null if a step fails. The previous instance and model are deleted
+    // first, so a pointer from an earlier call is no longer valid.
+    CSceneSkin* LoadSkin(const tGenModel& model)
     {
         CMemManager::GetInstance()->DeleteObject(m_pInstance);
         CMemManager::GetInstance()->DeleteObject(m_pModel);
-        const std::string path = m_Dir + "/Bones" + std::to_string(numJoints) + ".mdl.bin";
-        if (!SaveFile(path, WriteBinaryModel(SkinWithBones(numJoints))))
+        const std::string path = m_Dir + "/Bones" + std::to_string(model.joints.size()) + ".mdl.bin";
+        if (!SaveFile(path, WriteBinaryModel(model)))
             return nullptr;
         CMemManager::GetInstance()->AllocateObjectDirect(m_pModel, 1);
         if (!m_pModel->Create(path.c_str(), m_pPainter))
             return nullptr;
         m_pInstance = m_pModel->CreateInstance(nullptr, nullptr, 0, false);
         return m_pInstance != nullptr ? static_cast<CSceneSkin*>(m_pInstance->FindNode("Skin")) : nullptr;
+    }
+
+    CSceneSkin* LoadSkin(uint32_t numJoints) { return LoadSkin(SkinWithBones(numJoints)); }
+
+    // The frame that drives a joint of the instance LoadSkin made last.
+    CSceneFrame* Joint(uint32_t id) const { return static_cast<CSceneFrame*>(m_pInstance->GetJoints()[id]); }
+
+    // Checks where the last draw on the processor path put a vertex.
+    static void ExpectSkinnedAt(CSceneSkin* skin, unsigned vertex, const tVector3& expected)
+    {
+        ASSERT_NE(skin->GetSkinVertexBuffer(), nullptr);
+        tVector3 actual;
+        skin->GetSkinVertexBuffer()->GetPosition(actual, vertex);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "vertex " << vertex;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "vertex " << vertex;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << "vertex " << vertex;
     }
 
     std::string m_Dir;
@@ -103,8 +128,7 @@
         ASSERT_NE(skin, nullptr) << c.bones;
         ASSERT_EQ(skin->GetMesh()->GetNumSkinJoints(), c.bones);
         // The last joint carries the first vertex up by one.
-        CSceneFrame* last = static_cast<CSceneFrame*>(m_pInstance->GetJoints()[c.bones - 1]);
-        last->SetLocalPosition(tVector3{0, 1, 0});
+        Joint(c.bones - 1)->SetLocalPosition(tVector3{0, 1, 0});
         // Calls recorded while loading are dropped, so a Bind found below comes from Render.
         m_pPainter->ClearCalls();
         skin->Render();
@@ -121,13 +145,50 @@
         ASSERT_NE(skin->GetSkinVertexBuffer(), nullptr) << c.bones;
         // Vertex 0 starts at the origin and follows the raised joint, so its y becomes 1. Vertex 1
         // starts at (1, 0, 0) and follows joint 0, so it must stay there.
-        tVector3 moved, still;
-        skin->GetSkinVertexBuffer()->GetPosition(moved, 0);
-        skin->GetSkinVertexBuffer()->GetPosition(still, 1);
-        EXPECT_NEAR(moved.y, 1.0f, 1e-6f) << c.bones;
-        EXPECT_NEAR(still.x, 1.0f, 1e-6f) << c.bones;
-        EXPECT_NEAR(still.y, 0.0f, 1e-6f) << c.bones;
+        SCOPED_TRACE(c.bones);
+        ExpectSkinnedAt(skin, 0, tVector3{0, 1, 0});
+        ExpectSkinnedAt(skin, 1, tVector3{1, 0, 0});
     }
 }
 
+TEST_F(SkinRenderTest, AVertexSkinnedOnTheProcessorBlendsItsFourWeights)
+{
+    // One bone over the limit puts the skin on the processor path.
+    const uint32_t last = CSceneSkin::kMaxShaderBones;
+    tGenModel model = SkinWithBones(last + 1);
+    model.meshes[0].weights = {{0, 1, 0.5f},      {0, 2, 0.25f}, {0, 3, 0.125f},
+                               {0, last, 0.125f}, {1, 0, 1.0f},  {2, 0, 1.0f}};
+    CSceneSkin* skin = LoadSkin(model);
+    ASSERT_NE(skin, nullptr);
+    Joint(1)->SetLocalPosition(tVector3{0, 1, 0});
+    Joint(2)->SetLocalPosition(tVector3{0, 4, 0});
+    Joint(3)->SetLocalPosition(tVector3{0, 16, 0});
+    Joint(last)->SetLocalPosition(tVector3{0, 24, 0});
+    skin->Render();
+    // 0.5 + 1 + 2 + 3: each weight adds a different amount, so a lost one shows.
+    ExpectSkinnedAt(skin, 0, tVector3{0, 6.5f, 0});
+}
+
+TEST_F(SkinRenderTest, TheProcessorAppliesTheInverseBindBeforeTheJointsWorldMatrix)
+{
+    const uint32_t last = CSceneSkin::kMaxShaderBones;
+    tGenModel model = SkinWithBones(last + 1);
+    model.joints[last].local = Raised(2);
+    model.meshes[0].bones[last].inverseBind = Raised(-2);
+    CSceneSkin* skin = LoadSkin(model);
+    ASSERT_NE(skin, nullptr);
+    // At rest the two matrices cancel.
+    skin->Render();
+    ExpectSkinnedAt(skin, 0, tVector3{0, 0, 0});
+    // A quarter turn about z takes (0, -2, 0), the vertex in the joint's space, to (2, 0, 0);
+    // the joint's height is added last. The other order would leave the vertex at the origin.
+    tMatrix4x4 turned = Raised(2);
+    turned[0] = turned[5] = 0;
+    turned[1] = 1;
+    turned[4] = -1;
+    Joint(last)->SetLocal(turned);
+    skin->Render();
+    ExpectSkinnedAt(skin, 0, tVector3{2, 2, 0});
+}
+
 }  // namespace
